The colour map tests only lay out maps on automatic axes, so the grid always fills the plot. Once someone sets an axis range, cells are cut at the plot's frame, drop out of view, or leave part of the plot empty, and none of that is tested. Please cover maps seen through chosen axis ranges, both zoomed in and reaching past the grid. The tests should show which cells appear, that pixels still read back the right cell or none, and that the colour scale keeps the whole grid's range. Existing checks must stay as strict as they are.

The tiling test walks over kCases, and each entry there is just a column count, a row count and a picture size. LaidOutMap builds the model from those three things, gives it a grid and a title, and lays it out. No axis is touched on the way, so both axes keep their automatic range. With that range the grid fills the plot, which is why the present check after the pixel loops can demand that every entry of owner is non-negative.

That leaves out the situation in which the cutting of cells matters most. ColorMapCellRect is documented to cut a cell to the plot's inside and to return an empty rectangle when nothing of it shows. ColorMapCellAt is documented to return nothing for a pixel outside every cell. With automatic axes a cell is hardly cut at all, and no pixel inside the frame lies off the grid. A mistake in either promise could therefore pass the present cases.

The missing input is an axis range, so the case description has to carry one. I add an optional range for each axis to MapCase, with defaults, so the entries in kCases and any other braced use with three values keep their meaning. A case without a range gets the automatic axes it gets today. This seems better than a second fixture, because the tiling test can then run the same pixel walk over both kinds of case.

Setting the range has one trap. An axis starts at 0..0 and SetMinimum throws ChartError when the new minimum lies above the maximum. Setting 310 first on a fresh axis would therefore fail. The helper switches Automatic off, then sets the maximum, then the minimum. Outside loading, SetAutomatic also clears the flags of the two ends, so nothing should recompute the range afterwards.

I choose five views with different jobs. The first cuts cells on all four sides of a 7 by 5 grid. The second lies wholly inside one cell of a 100 by 100 grid, where all other edges fall far off the picture. The third shows the middle of such a large grid. The fourth reaches past a 3 by 2 grid on every side, and the fifth runs past the last column and the last row only.

The limits need some care because of pixel rounding. If a view ended a fraction of a pixel past a cell's edge, whether that cell keeps a pixel would depend on rounding and on the frame column, which is not part of the inside. So I keep every visible sliver and every centre near a limit at a distance that should amount to several pixels at the chosen sizes. The tests then state what must be true and do not depend on how a borderline pixel rounds.

Two checks in the tiling test do not hold for such views as they stand. The first is the centre check, which expects any cell at least three pixels wide and tall to hold its centre's pixel. In the 7 by 5 case the view ends at x = 348. The column centred on 350 begins at 346.5, halfway from 343, so a strip of it 1.5 axis units wide shows while its centre lies beyond the plot. The present EXPECT_TRUE would fail there, although the drawing is right.

I do not want to skip cut cells, because that would weaken the check. I compute from the axis values whether the centre is in view and require the rectangle to hold the centre's pixel exactly when it is. On automatic axes a centre lies strictly between the outer edges of its grid, so the expectation there is still true and the check demands what it demanded before. For the column at 350 the expected answer is false, which pins down that the cut rectangle does not leak past the frame.

The second is the check for pixels in no cell. For the 3 by 2 grid viewed from 280 to 340, the X centres are 300, 313 and 320, so the cells span 293.5 to 323.5. Every pixel column left of 293.5 or right of 323.5 keeps its -1, and the present ASSERT_GE would stop the test at the first of them. Under the new lines those pixels are expected to be unclaimed, and ColorMapCellAt must return nothing for each of them.

To decide which pixels should be claimed I use the outer entries of columnEdges and rowEdges, whose half-open meaning the layout header defines. A pixel must be claimed if and only if it lies between them. That alone could hide a layout whose edges stop short of the plot. So I also keep the original demand: when a case says its grid fills the plot, the count of -1 entries must be zero. This is the default, so it applies to every entry of kCases. For the two views past the grid the count must not be zero, which also shows that those views really take effect.

The tiling test takes its edges from the layout itself, so it cannot tell whether the right cells were placed in view. A separate test compares each cell's edges in axis values with the axis range: a cell overlapping the range on both axes must have a non-empty rectangle, and any other cell must have an empty one. It also checks that the working range of each axis equals the requested one. For the 7 by 5 view this means columns 1 to 5 and rows 1 to 4 show, while column 0, column 6 and row 0 do not.

The other promise worth pinning is the colour scale. TColorMapSeries describes its range as the smallest and largest finite value of the map, with no mention of what is in view. If zooming narrowed the scale, a cell would change colour as the user moves the axis. I lay out each view next to the same grid on automatic axes and require equal minimum and maximum. The view inside a single cell is the telling one, since a scale taken from visible cells alone would have no width there. An extra check that the minimum is below the maximum makes that failure obvious.

Failure output needs attention too. The trace now names only the grid and the picture size, and a 7 by 5 grid at 300x200 occurs once with automatic axes and once with a view. A small function builds the trace text and adds the ranges when a case has them, so the tiling test and the two new tests report which case failed in the same form.

The comments that promise exactly one cell per inside pixel, or say that no -1 may remain, have to be reworded, because they are only true when the grid fills the plot. The includes gain the headers for std::count and std::optional. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the chart headers. That the axis layout takes a manual range over unchanged is my inference, and the new test states it explicitly.

@@ -9,8 +9,10 @@
 #include "tests/chart/FixedTextMeasurer.h"
 #include "tests/support/QtPrinters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -38,14 +40,46 @@
     return c;
 }
 
+// The stretch of an axis, in axis values, that a case puts in view.
+struct AxisView {
+    double from;
+    double to;
+};
+
 // A grid of columns by rows of cells, laid out on a chart picture of the given pixel size.
+// An axis without a view keeps its automatic range, which shows the whole grid.
 struct MapCase {
     int columns;
     int rows;
     QSize size;
+    std::optional<AxisView> xView = std::nullopt;
+    std::optional<AxisView> yView = std::nullopt;
+    // False when a view reaches past the outer cells, so that part of the plot shows no cell.
+    bool gridFillsPlot = true;
 };
 
-// A bare chart (the component's defaults) holding one map, laid out until it settles.
+// The case as the trace of a failed check names it.
+testing::Message Describe(const MapCase& c) {
+    testing::Message message;
+    message << c.columns << "x" << c.rows << " at " << c.size.width() << "x" << c.size.height();
+    if (c.xView)
+        message << ", x " << c.xView->from << ".." << c.xView->to;
+    if (c.yView)
+        message << ", y " << c.yView->from << ".." << c.yView->to;
+    return message;
+}
+
+void SetView(TChartAxis& axis, const std::optional<AxisView>& view) {
+    if (!view)
+        return;
+    axis.SetAutomatic(false);
+    // The maximum first: a new axis runs from 0 to 0 and refuses a minimum above its maximum.
+    axis.SetMaximum(view->to);
+    axis.SetMinimum(view->from);
+}
+
+// A bare chart (the component's defaults but for the case's views) holding one map, laid out
+// until it settles.
 struct LaidOutMap {
     // The model owns the map series, so it must outlive any use of the series that the tests make
     // through layout.
@@ -67,6 +101,8 @@
         model.ColorMap().SetGrid(Centres(c.columns, 300, 10), Centres(c.rows, 1, 0.5),
                                  std::move(values));
         model.ColorMap().SetTitle(QStringLiteral("Value"));
+        SetView(model.BottomAxis(), c.xView);
+        SetView(model.LeftAxis(), c.yView);
         FixedTextMeasurer measure;
         ChartLayoutMemory memory;
         // A fresh layout memory each time, so no case starts from a layout remembered from an
@@ -80,6 +116,26 @@
 const MapCase kCases[] = {{1, 1, {200, 150}},   {3, 2, {438, 269}},     {7, 5, {300, 200}},
                           {69, 50, {640, 480}}, {100, 100, {438, 269}}, {100, 100, {1920, 1080}},
                           {2, 40, {500, 300}}};
+
+// Maps seen through chosen axis ranges. The X centres run 300, 313, 320, 330, 343, 350, ... and
+// the Y centres 1, 1.65, 2, 2.5, 3.15, ...; every limit keeps some pixels away from the cell edges
+// and centres next to it, so that no expectation hangs on the rounding of a pixel.
+const MapCase kViewCases[] = {
+    // Cells cut on all four sides.
+    {7, 5, {438, 269}, AxisView{310, 348}, AxisView{1.5, 2.9}},
+    // Wholly inside the cell of column 3 and row 3.
+    {100, 100, {438, 269}, AxisView{326, 335}, AxisView{2.3, 2.7}},
+    // The middle of a large grid.
+    {100, 100, {640, 480}, AxisView{400, 893}, AxisView{10.4, 40.2}},
+    // Past the grid on every side, then past its last column and last row only.
+    {3, 2, {438, 269}, AxisView{280, 340}, AxisView{0, 3}, false},
+    {7, 5, {300, 200}, AxisView{318, 400}, AxisView{1.9, 5}, false}};
+
+std::vector<MapCase> AllCases() {
+    std::vector<MapCase> cases(std::begin(kCases), std::end(kCases));
+    cases.insert(cases.end(), std::begin(kViewCases), std::end(kViewCases));
+    return cases;
+}
 
 } // namespace
 
@@ -113,20 +169,22 @@
 }
 
 TEST(ColorMapGeometry, CellsTileThePlotInsideAndEveryPixelReadsBackItsCell) {
-    for (const MapCase& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " at " << c.size.width()
-                                        << "x" << c.size.height());
+    for (const MapCase& c : AllCases()) {
+        SCOPED_TRACE(Describe(c));
         LaidOutMap m(c);
         const ColorMapLayout& map = m.layout.colorMap;
         const TColorMapSeries& series = m.model.ColorMap();
         ASSERT_TRUE(map.drawn);
+        ASSERT_EQ(map.columnEdges.size(), series.XEdges().size());
+        ASSERT_EQ(map.rowEdges.size(), series.YEdges().size());
         // The inside starts one pixel right of the plot's left frame but ends at plotRect.right,
         // because cell rectangles are half-open: they include left and top and exclude right and
         // bottom, so the right frame column is left out.
         const ChartRect& in = map.inside;
         EXPECT_EQ(in.left, m.layout.plotRect.left + 1);
         EXPECT_EQ(in.right, m.layout.plotRect.right);
-        // Each inside pixel belongs to exactly one cell rectangle, and reads back as it.
+        // Each inside pixel on the grid belongs to exactly one cell rectangle, and reads back as
+        // it; one beside the grid belongs to none.
         const int w = in.right - in.left;
         const int h = in.bottom - in.top;
         // Each entry records which cell claimed the pixel at (x - in.left, y - in.top), row by
@@ -140,8 +198,8 @@
                     for (int x = r.left; x < r.right; ++x) {
                         int& o = owner[static_cast<std::size_t>((y - in.top) * w + (x - in.left))];
                         ASSERT_EQ(o, -1) << "pixel " << x << "," << y << " in two cells";
-                        // Cell ids are row * columns + column, never negative, so the check after
-                        // the loops only has to find no -1 left.
+                        // Cell ids are row * columns + column, never negative, so after the loops
+                        // a -1 still means a pixel that no cell has claimed.
                         o = row * c.columns + column;
                         const auto cell = ColorMapCellAt(series, map, QPoint(x, y));
                         ASSERT_TRUE(cell);
@@ -151,7 +209,8 @@
                         ASSERT_EQ(cell->y, series.Y(row));
                         ASSERT_EQ(cell->value, series.Value(column, row));
                     }
-                // A cell three pixels wide and tall or more holds its centre's pixel.
+                // A cell showing three pixels or more each way holds its centre's pixel, unless
+                // the axes end before the centre: then the cut cell must not reach it.
                 const AxisLayout& bottom = m.layout.Axis(TChartAxisId::Bottom);
                 const AxisLayout& left = m.layout.Axis(TChartAxisId::Left);
                 // The centre's pixel comes from the same axis mapping the chart uses; the last
@@ -164,12 +223,30 @@
                 // Narrower cells are not checked, since with uneven centres a one- or two-pixel
                 // cell need not contain the rounded pixel of its centre.
                 if (r.right - r.left >= 3 && r.bottom - r.top >= 3) {
-                    EXPECT_TRUE(cx >= r.left && cx < r.right && cy >= r.top && cy < r.bottom)
+                    const bool centreInView =
+                        series.X(column) > bottom.minimum && series.X(column) < bottom.maximum &&
+                        series.Y(row) > left.minimum && series.Y(row) < left.maximum;
+                    EXPECT_EQ(cx >= r.left && cx < r.right && cy >= r.top && cy < r.bottom,
+                              centreInView)
                         << "cell " << column << "," << row;
                 }
             }
-        for (int o : owner)
-            ASSERT_GE(o, 0) << "a pixel of the plot in no cell";
+        // Between the grid's outer edges every pixel is claimed, beside them none is.
+        for (int y = in.top; y < in.bottom; ++y)
+            for (int x = in.left; x < in.right; ++x) {
+                const int o = owner[static_cast<std::size_t>((y - in.top) * w + (x - in.left))];
+                // Row edges run upwards, so the last one is the topmost pixel row.
+                const bool onGrid = x >= map.columnEdges.front() && x < map.columnEdges.back() &&
+                                    y >= map.rowEdges.back() && y < map.rowEdges.front();
+                ASSERT_EQ(o >= 0, onGrid) << "pixel " << x << "," << y;
+                if (o < 0) {
+                    ASSERT_FALSE(ColorMapCellAt(series, map, QPoint(x, y)))
+                        << "pixel " << x << "," << y << " beside the grid";
+                }
+            }
+        // No pixel may be left over when the grid fills the plot, and some must be when not.
+        EXPECT_EQ(std::count(owner.begin(), owner.end(), -1) == 0, c.gridFillsPlot)
+            << "pixels of the plot in no cell";
         // The frame of the plot and whatever lies beyond it show no cell.
         const ChartRect& p = m.layout.plotRect;
         // The middle of the left frame, a point on the right frame, points on the top and bottom
@@ -178,6 +255,51 @@
                            QPoint(p.left + 3, p.top), QPoint(p.left + 3, p.bottom),
                            QPoint(p.right + 5, p.bottom - 3), QPoint(-1, -1)})
             EXPECT_FALSE(ColorMapCellAt(series, map, off)) << off.x() << "," << off.y();
+    }
+}
+
+// Which cells show follows from the axis values alone: those that overlap both axis ranges.
+TEST(ColorMapGeometry, ExactlyTheCellsWithinTheAxisRangesShow) {
+    for (const MapCase& c : kViewCases) {
+        SCOPED_TRACE(Describe(c));
+        LaidOutMap m(c);
+        const ColorMapLayout& map = m.layout.colorMap;
+        ASSERT_TRUE(map.drawn);
+        const AxisLayout& bottom = m.layout.Axis(TChartAxisId::Bottom);
+        const AxisLayout& left = m.layout.Axis(TChartAxisId::Left);
+        EXPECT_DOUBLE_EQ(bottom.minimum, c.xView->from);
+        EXPECT_DOUBLE_EQ(bottom.maximum, c.xView->to);
+        EXPECT_DOUBLE_EQ(left.minimum, c.yView->from);
+        EXPECT_DOUBLE_EQ(left.maximum, c.yView->to);
+        const std::vector<double>& xEdges = m.model.ColorMap().XEdges();
+        const std::vector<double>& yEdges = m.model.ColorMap().YEdges();
+        for (int row = 0; row < c.rows; ++row)
+            for (int column = 0; column < c.columns; ++column) {
+                const auto i = static_cast<std::size_t>(column);
+                const auto j = static_cast<std::size_t>(row);
+                const bool reached = xEdges[i + 1] > bottom.minimum && xEdges[i] < bottom.maximum &&
+                                     yEdges[j + 1] > left.minimum && yEdges[j] < left.maximum;
+                const ChartRect r = ColorMapCellRect(map, column, row);
+                EXPECT_EQ(r.right > r.left && r.bottom > r.top, reached)
+                    << "cell " << column << "," << row;
+            }
+    }
+}
+
+// A cell must not change its colour when the axes are zoomed, so the scale spans the values of
+// the whole grid, hidden cells included.
+TEST(ColorMapGeometry, AxisRangesLeaveTheColourScaleAsItIs) {
+    for (const MapCase& c : kViewCases) {
+        SCOPED_TRACE(Describe(c));
+        const LaidOutMap zoomed(c);
+        const LaidOutMap whole(MapCase{c.columns, c.rows, c.size});
+        const ColorScaleLayout& s = zoomed.layout.colorScale;
+        ASSERT_TRUE(s.drawn);
+        ASSERT_TRUE(whole.layout.colorScale.drawn);
+        EXPECT_EQ(s.minimum, whole.layout.colorScale.minimum);
+        EXPECT_EQ(s.maximum, whole.layout.colorScale.maximum);
+        // Also where a single cell is in view.
+        EXPECT_LT(s.minimum, s.maximum);
     }
 }
 
